The CFF programs built for these tests can carry a FontMatrix in the Top DICT only. In a CID-keyed font, each font dictionary may have a matrix of its own, and the decoder promises to apply it per dictionary, yet no small built program puts that to the test. I would like to be able to build a CID-keyed program whose font dictionaries have different matrices, with some having none, and to have a test showing that each glyph is scaled by its own dictionary's matrix, separately in x and y. Programs built today must stay the same.

The CFF builder describes a CID-keyed font with `FDSubrs` and `FDOfGlyph`, and it has one `FontMatrix` text. Only `topDict` uses that text. Each entry of `fdDicts` is two integers and operator 18, which is the Private entry and nothing else. A test therefore has no way to give two font dictionaries different scales, whatever it puts into the builder's fields.

This matters because the decoder's header says the FontMatrix is applied per font dictionary for CID-keyed CFF. A decoder that used one matrix for the whole font would still pass any built program whose dictionaries are all alike. Fonts from real files may cover part of this, but they don't isolate it: a small program with known numbers shows directly which matrix reached which glyph.

I add a field next to `FontMatrix`, called `FDMatrices`, holding one operand text per font dictionary in the same form. A dictionary past the end of the list, or one with an empty text, writes no matrix. That default matters for existing users of the builder: with the list empty, every font dictionary is still the two integers and operator 18, so the programs they build keep their bytes.

The code that turns the matrix text into operands sits inside `topDict`, where it reads words from a stream, writes each one with `Real` and ends with `Op(1207)`. A font dictionary needs exactly the same entry. I could copy the loop, but then two places would have to agree on the coding. Moving it into a static helper, `Matrix`, keeps one version, and `topDict` simply appends its result. The helper returns an empty string when there are no operands, which takes over the job of the present `FontMatrix.empty()` check.

The delicate part is the layout. The builder makes `fdDicts` once with zeros to measure the FDArray, computes `p2` from that size, and then overwrites each entry with the real size and offset. If the matrix went only into the second version, the FDArray would grow after it was measured and every Private offset would point too early. If it went only into the first, the offsets would point too late. Both versions have to contain it.

For that reason I build both through one local lambda, `fontDict`, which takes the dictionary index, the Private size and the Private offset. The measuring pass calls it with zeros and the final pass with the real values. The matrix bytes depend only on the text, and the existing comment there already relies on the other sizes being fixed, so the two passes give entries of equal length. Patching the matrix into the strings afterwards would also be possible, but it would be easier to get wrong.

For the test I want the matrix to be the only thing that differs between glyphs. All three font dictionaries get the same subroutine, which moves to the origin, draws 1000 units right and then 1000 units up. Every glyph after the first just calls it. This also checks the layout: the subroutine is reached through the Private offset, so a dictionary whose offset is wrong would most likely draw nothing or something else, and the command count would fail.

The first dictionary has an empty matrix text, the second uses `0.0005 0 0 0.0005 0 0` and the third `0.002 0 0 0.001 0 0`. Today the second and third cannot be expressed, so a glyph in any of the three would come out with its corner at (1000, 1000). With the field in place, the glyph of the second dictionary should reach (500, 500), because 1000 times 0.0005 times the 1000-unit em is 500. The glyph of the third should reach (2000, 1000). The unequal axes are deliberate, since a decoder that took only the first matrix value as a uniform scale would give 2000 for y as well.

I also let the last glyph return to the second dictionary after one from the third, so a matrix carried over from the glyph drawn before would show up. One case uses a `GID:` key instead of `CID:`. The header says that such a key is first read as a CID, and with no `Charset` set the CIDs should equal the glyph indices, so both forms must name the same glyph.

I keep the Top DICT matrix out of this test. When both the Top DICT and a font dictionary have one, the question becomes how the two combine, and the header does not spell that out, so an expectation there would be a guess. The expected values here rest on the documented per-dictionary rule and on the usual 0.001 scale for a dictionary without a matrix. `WidthScale()` is checked too, because shapes already carry the matrix and the width divisor must stay 1 even when the dictionaries disagree.

@@ -446,6 +446,9 @@
     std::vector<int> FDOfGlyph;                    // CID-keyed: font dictionary per glyph
     std::vector<std::string> Strings;
     std::string FontMatrix; // operands text, e.g. "0.0005 0 0 0.0005 0 0" written as reals
+    // CID-keyed: each font dictionary's own FontMatrix, in the same form. A dictionary without an
+    // entry here, or with an empty one, gets no FontMatrix.
+    std::vector<std::string> FDMatrices;
 
     // Big-endian 16-bit value.
     static std::string U16(int v) { return std::string{static_cast<char>((v >> 8) & 0xFF), static_cast<char>(v & 0xFF)}; }
@@ -473,6 +476,15 @@
         for (std::size_t i = 0; i < nibbles.size(); i += 2)
             out += static_cast<char>(std::stoi(nibbles.substr(i, 2), nullptr, 16));
         return out;
+    }
+    // FontMatrix entry of a dictionary: the operands as reals, then the operator. Empty text gives
+    // no entry at all.
+    static std::string Matrix(const std::string& operands) {
+        std::string out;
+        std::istringstream in(operands);
+        std::string v;
+        while (in >> v) out += Real(v);
+        return out.empty() ? out : out + Op(1207);
     }
     // CFF INDEX with 4-byte offsets that start at 1; count + 1 offsets precede the data. An empty
     // INDEX is just its count of 0.
@@ -521,12 +533,7 @@
         auto topDict = [&](long charsetOff, long csOff, long privSize, long privOff, long fdSelOff, long fdArrOff) {
             std::string t;
             if (cid) t += Int(391) + Int(392) + Int(0) + Op(1230);
-            if (!FontMatrix.empty()) {
-                std::istringstream in(FontMatrix);
-                std::string v;
-                while (in >> v) t += Real(v);
-                t += Op(1207);
-            }
+            t += Matrix(FontMatrix);
             t += Int(charsetOff) + Op(15) + Int(csOff) + Op(17);
             if (cid)
                 t += Int(fdSelOff) + Op(1237) + Int(fdArrOff) + Op(1236);
@@ -576,7 +583,14 @@
             fdSelOff = static_cast<long>(pos);
             pos += sel.size();
             // Private dicts with their subrs follow the FDArray; sizes are fixed so offsets are known.
-            std::vector<std::string> fdDicts(FDSubrs.size(), Int(0) + Int(0) + Op(18));
+            // The matrix is part of the measured dictionary as well as the final one, so both have the
+            // same size.
+            auto fontDict = [this](std::size_t fd, long size, long offset) {
+                return (fd < FDMatrices.size() ? Matrix(FDMatrices[fd]) : std::string()) + Int(size) +
+                       Int(offset) + Op(18);
+            };
+            std::vector<std::string> fdDicts;
+            for (std::size_t i = 0; i < FDSubrs.size(); ++i) fdDicts.push_back(fontDict(i, 0, 0));
             const std::size_t fdArrSize = Index(fdDicts).size();
             fdArrOff = static_cast<long>(pos);
             std::size_t p2 = pos + fdArrSize;
@@ -586,7 +600,7 @@
                 priv = privateDict(priv.size(), true);
                 // Each font dictionary points at its own Private dictionary, placed one after
                 // another after the FDArray.
-                fdDicts[i] = Int(static_cast<long>(priv.size())) + Int(static_cast<long>(p2)) + Op(18);
+                fdDicts[i] = fontDict(i, static_cast<long>(priv.size()), static_cast<long>(p2));
                 std::string block = priv + Index(Code(FDSubrs[i]));
                 privates += block;
                 p2 += block.size();
@@ -837,6 +851,35 @@
     d->DrawGlyph(100, 0, "GID:1", TPDFMatrix{0.01, 0, 0, 0.01, 0, 0}, canvas);
     // Trace: the glyph's x of 500 plus the origin 100 gives 600, times 0.01 gives 6.
     EXPECT_DOUBLE_EQ(canvas.Calls[1].V[0], 6);
+}
+
+TEST(CFFDecoder, CIDKeyedFontsScaleEachGlyphByItsFontDictionaryMatrix) {
+    TCFFBuilder b;
+    // Subr 0 draws the same lines in every dictionary, so only the matrix can make glyphs differ.
+    const std::vector<std::string> subrs = {"0 0 rmoveto 1000 0 rlineto 0 1000 rlineto return"};
+    b.FDSubrs = {subrs, subrs, subrs};
+    // FD 0 has no matrix of its own, FD 1 halves both axes and FD 2 doubles x only.
+    b.FDMatrices = {"", "0.0005 0 0 0.0005 0 0", "0.002 0 0 0.001 0 0"};
+    b.Glyphs = {"endchar", "-107 callsubr endchar", "-107 callsubr endchar", "-107 callsubr endchar",
+                "-107 callsubr endchar"};
+    // Glyph 4 goes back to FD 1, so a matrix left over from the glyph before would show.
+    b.FDOfGlyph = {0, 0, 1, 2, 1};
+    auto d = LoadCFF(b);
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(d->IsCIDKeyed());
+    EXPECT_DOUBLE_EQ(d->WidthScale(), 1.0);
+    struct TCase {
+        const char* Key;
+        double X, Y; // where the second line ends
+    } cases[] = {{"CID:1", 1000, 1000}, {"CID:2", 500, 500}, {"CID:3", 2000, 1000},
+                 {"CID:4", 500, 500},   {"GID:3", 2000, 1000}};
+    for (const auto& c : cases) {
+        TOutline o = Draw(*d, c.Key);
+        ASSERT_EQ(o.size(), 4u) << c.Key; // move, two lines, close
+        EXPECT_DOUBLE_EQ(o[1].V[0], c.X) << c.Key;
+        EXPECT_DOUBLE_EQ(o[2].V[0], c.X) << c.Key;
+        EXPECT_DOUBLE_EQ(o[2].V[1], c.Y) << c.Key;
+    }
 }
 
 TEST(CFFDecoder, EndcharSeacHintMasksWidthsAndNames) {
